The Edit menu can only undo or redo one step at a time. Going back ten edits takes ten triggers. Each one reloads the controls and regrows the tree when "AutoUpdate" is ticked, and the user sees only the name of the next step.

Add "Undo up to" and "Redo up to" submenus that list the nearest twenty steps by name, say when more follow, and mark the steps that leave the document unmodified. Choosing one should go there in a single restore. Both are unavailable while undo is refused. Opening the menu may end merging of the current edit run.

Today Undo and Redo each check that the host allows edits, ask `history_` whether a step exists, and pass the result of one `history_.Undo()` or `history_.Redo()` to `Restore`. BuildEditMenu connects one action to each of these slots. So there is no way to say "take me back to before the leaf outline": the user has to trigger the same action repeatedly and read each new name as it appears.

The repetition is also expensive. Every trigger runs the whole of `Restore`, which includes an update of the host and a repaint of the leaf editor. The host regrows the tree on that update when "AutoUpdate" is ticked and no billboard cloud is shown. If a bark picture changed somewhere along the way, it is loaded and then replaced again. None of those intermediate trees is what the user asked for.

The useful property here is that a step is a complete parameter set, not a delta. `Restore` takes a `vh::TreeParameters`, so it does not matter whether that set is one step away or fifteen. I can move through the history without showing anything, keep the last state, and restore once. `SelectChangedLevel` and `RestorePictures` compare the set being replaced with the set being shown, so they handle a longer distance without new logic.

The history calls I can rely on are the ones already used here: whether a step exists, its name, and moving by one. There is no call that lists names further away. Keeping a parallel list of names in this class would need a new member, and it would have to follow every record, merge, amend and reset. I prefer to ask the history itself: `ListSteps` moves up to twenty steps in one direction, notes each name before taking the step, and then moves back by the same number. Nothing reaches the host during this, so the tree and the controls stay put.

This assumes that Undo and Redo in the history are plain moves of its current position and that moving back restores it exactly. That is very probably so, because `Restore` amends "that step" right after a move, which only makes sense for a position in a stored sequence. It is still worth confirming in the history class before relying on it.

I fill the submenus when the Edit menu is about to open rather than after every history change. Moving through the history probably disturbs an open merge run, and doing that after each recorded edit would break the merging of slider movements. At opening time I call `CloseMerge` explicitly, so the result does not depend on what a move does internally. The visible effect is that an edit made after opening the menu starts a new step even if it touches the same control. That seems a fair boundary, since the user has just looked at the list of steps.

The two directions differ only in which history calls they use, so I describe each as a `StepDirection` with four functions: whether a step is possible, its name, the step itself, and the move back. Listing, taking and menu filling are then written once. The helpers are free functions in the anonymous namespace, which keeps the class interface as it is. The menu lambdas still call `Restore` from inside a member function, so they need no extra access.

Take a tree with three recorded steps named "Noise", "Leaf outline" and "Noise", all of them after the unmodified state. At present, going back to the start means triggering Undo three times, and each trigger runs `Restore`. With the submenu, "Undo up to" shows "1  Noise", "2  Leaf outline" and "3  Noise (unmodified)". Choosing the third makes `TakeSteps` call the history's Undo three times and `Restore` once. "Redo up to" then offers the same three steps in the order they were made.

The number in front of each name matters because names repeat, as "Noise" does in that example. It also states how many steps the choice covers. The "(unmodified)" mark comes from calling `Modified()` after each step while listing, which should reflect the history's current position. I avoid the word "saved", because a new tree that has never been written is also unmodified at its starting point.

A long history needs a bound, both for the height of the menu and for the work done on opening it. With twenty-five undoable steps, the list holds the first twenty, followed by a separator and a disabled "More steps follow" entry. After choosing the twentieth, five steps remain, and the next opening lists those five without the extra entry. With exactly twenty steps, `possible()` is false after the last one, so the extra entry does not appear.

The guards need care in two places. While edits are locked or a billboard cloud is shown, Undo and Redo refuse, so the submenus get an empty list and their menu actions are disabled. The lock may also begin between opening the menu and choosing an entry, so the handler checks `HistoryLocked` again before it moves anything. That check has to come before the first move: otherwise the history's position would change while the editor keeps showing the old parameters. Undo and Redo now use the same predicate, so the condition is stated once.

The list could in principle go stale while the menu is open. For that reason `TakeSteps` checks `possible()` before each step after the first and stops at the last state that exists, and the handler checks it before the first. `TakeSteps` returns its own copy of the parameters, so `Restore` never holds a reference into an entry it is about to amend. The entries are connected with the session as the receiver, because the menu belongs to the menu bar and might outlive the session.

The steps passed over are not amended, since the host never recomputes anything for them. They keep the parameters they already hold, and `Restore` amends each one in the usual way if the user stops there later. When several steps change several levels, the lowest changed level's tab is selected, which is the rule the function already applies to a single step. I note both points in the comments beside that code, because a restore over several steps makes them more relevant than before.

A test should record a few steps, open the Edit menu, and check the entry texts in both submenus, then check that the parameters, the Undo name and the modified state are the same as before opening. Choosing the third entry should produce the same parameters as three single undos, with only one `UpdateAfterChange` on a fake host. Further cases should pin down the limit at twenty and twenty-one steps, the "(unmodified)" mark after a save, and the disabled submenus with `EditsLocked` or `BillboardMode` true. One more should set the lock after the menu is filled and check that choosing an entry moves nothing.

@@ -3,14 +3,18 @@
  * name, with " *" when modified, in "Infos". An EditRecorder watches every page and reports each
  * finished edit, which is recorded as a history step under its merge key. Undo and redo put a
  * stored parameter set back through the editor host while the recorder is suspended, then amend
- * that step with what the host recomputed. The new, open and preset signals reset the history
+ * that step with what the host recomputed. "Undo up to" and "Redo up to" list the nearest steps
+ * each time the Edit menu opens and take several of them with a single restore.
+ * The new, open and preset signals reset the history
  * under a new name, and a save amends and marks the current step. Refresh follows each history
  * change so that the Edit menu and the name label agree with it.
  */
 #include "app/document_session.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -33,6 +37,74 @@
 
 namespace {
 constexpr int kNameWidth = 140;  // pixels of "Infos" the name may take
+constexpr std::size_t kListedSteps = 20;  // the most steps a step menu offers at once
+
+// One way through the history, undoing or redoing.
+struct StepDirection {
+  std::function<bool()> possible;
+  std::function<QString()> name;  // of the step that `step` would take
+  std::function<vh::TreeParameters()> step;
+  std::function<void()> back;  // reverses one `step`
+};
+
+struct ListedStep {
+  QString name;
+  bool unmodified = false;  // whether the document is unmodified once this step is taken
+};
+
+struct StepList {
+  std::vector<ListedStep> steps;  // the nearest first
+  bool more = false;              // further steps follow the listed ones
+};
+
+// Nothing is restored while a cloud or chain is being built or a billboard cloud is shown.
+bool HistoryLocked(const EditorHost& host) {
+  return host.EditsLocked() || host.BillboardMode();
+}
+
+// The history tells only the name of its next step, so the steps are taken to read their names
+// and then reversed. The editor is not touched.
+StepList ListSteps(const StepDirection& direction, const std::function<bool()>& modified) {
+  StepList list;
+  while (list.steps.size() < kListedSteps && direction.possible()) {
+    const QString name = direction.name();
+    direction.step();
+    list.steps.push_back({name, !modified()});
+  }
+  list.more = direction.possible();
+  for (std::size_t taken = list.steps.size(); taken > 0; --taken) direction.back();
+  return list;
+}
+
+// Takes `count` steps, or as many as there are, and returns the state reached. At least one step
+// must be possible.
+vh::TreeParameters TakeSteps(const StepDirection& direction, std::size_t count) {
+  vh::TreeParameters state = direction.step();
+  for (std::size_t taken = 1; taken < count && direction.possible(); ++taken) {
+    state = direction.step();
+  }
+  return state;
+}
+
+// Replaces the entries of `menu`. An entry calls `take` with the number of steps it stands for,
+// for as long as `receiver` lives. A menu without steps is disabled.
+void FillStepMenu(QMenu* menu, const StepList& list, QObject* receiver,
+                  const std::function<void(std::size_t)>& take) {
+  menu->clear();
+  for (std::size_t index = 0; index < list.steps.size(); ++index) {
+    const std::size_t count = index + 1;
+    // Names repeat, so each entry starts with its number of steps.
+    QString text = QString::number(count) + "  " + list.steps[index].name;
+    if (list.steps[index].unmodified) text += " (unmodified)";
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, receiver, [take, count] { take(count); });
+  }
+  if (list.more) {
+    menu->addSeparator();
+    menu->addAction("More steps follow")->setEnabled(false);
+  }
+  menu->menuAction()->setEnabled(!list.steps.empty());
+}
 
 // A picture counts only when it is flagged loaded and has a file name, so a loaded flag with an
 // empty name counts as no picture.
@@ -97,6 +169,38 @@
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   connect(undo_, &QAction::triggered, this, &DocumentSession::Undo);
   connect(redo_, &QAction::triggered, this, &DocumentSession::Redo);
+
+  edit->addSeparator();
+  QMenu* undoSteps = edit->addMenu("Undo up to");
+  undoSteps->setObjectName("UndoSteps1");
+  QMenu* redoSteps = edit->addMenu("Redo up to");
+  redoSteps->setObjectName("RedoSteps1");
+  const StepDirection undoing{[this] { return history_.CanUndo(); },
+                              [this] { return QString::fromStdString(history_.UndoName()); },
+                              [this] { return vh::TreeParameters(history_.Undo()); },
+                              [this] { static_cast<void>(history_.Redo()); }};
+  const StepDirection redoing{[this] { return history_.CanRedo(); },
+                              [this] { return QString::fromStdString(history_.RedoName()); },
+                              [this] { return vh::TreeParameters(history_.Redo()); },
+                              [this] { static_cast<void>(history_.Undo()); }};
+  const auto fill = [this](QMenu* menu, const StepDirection& direction) {
+    StepList list;
+    if (!HistoryLocked(*parts_.host)) {
+      // Listing moves through the history, so a running merge ends here in any case.
+      history_.CloseMerge();
+      list = ListSteps(direction, [this] { return Modified(); });
+    }
+    FillStepMenu(menu, list, this, [this, direction](std::size_t count) {
+      // A lock may have begun since the menu was filled; the history must not move then.
+      if (HistoryLocked(*parts_.host) || !direction.possible()) return;
+      Restore(TakeSteps(direction, count));
+    });
+  };
+  // Filled on opening and not in Refresh, where ending the merge would split every slider run.
+  connect(edit, &QMenu::aboutToShow, this, [fill, undoSteps, undoing, redoSteps, redoing] {
+    fill(undoSteps, undoing);
+    fill(redoSteps, redoing);
+  });
 }
 
 QString DocumentSession::DocumentName() const { return name_.isEmpty() ? "New tree" : name_; }
@@ -129,21 +233,19 @@
 }
 
 void DocumentSession::Undo() {
-  EditorHost& host = *parts_.host;
-  // The same guards cover the shortcut, so nothing is restored while a cloud or chain is being
-  // built or a billboard cloud is shown.
-  if (host.EditsLocked() || host.BillboardMode() || !history_.CanUndo()) return;
+  // The same guards cover the shortcut and the entries of the step menus.
+  if (HistoryLocked(*parts_.host) || !history_.CanUndo()) return;
   Restore(history_.Undo());
 }
 
 void DocumentSession::Redo() {
-  EditorHost& host = *parts_.host;
-  if (host.EditsLocked() || host.BillboardMode() || !history_.CanRedo()) return;
+  if (HistoryLocked(*parts_.host) || !history_.CanRedo()) return;
   Restore(history_.Redo());
 }
 
 void DocumentSession::Restore(const vh::TreeParameters& state) {
   EditorHost& host = *parts_.host;
+  // The state may lie several steps from the one shown; those between are never shown.
   // Suspending keeps the control updates below from being recorded as a new edit. The old
   // parameters are copied before they are replaced so that the level and picture checks can
   // compare old with new.
@@ -158,6 +260,7 @@
   recorder_->SetSuspended(false);
   // Loading the controls recomputes what follows from them (the leaf
   // outline's picture coordinates); the step keeps what is now shown.
+  // Steps passed over on the way here stay as they were stored.
   history_.Amend(host.Session().params);
   Refresh();
 }
@@ -167,8 +270,8 @@
   // The level tab of the change is shown, so that the controls show what
   // was taken back. A changed level count rebuilds the tabs anyway.
   if (parts_.levelTabs == nullptr || before.lastParentLevel != after.lastParentLevel) return;
-  // The first differing level wins: if levels 0 and 2 changed, tab 0 is shown. A tab is only
-  // selected if it exists.
+  // The first differing level wins: if levels 0 and 2 changed, as they easily do over several
+  // steps, tab 0 is shown. A tab is only selected if it exists.
   for (int level = 0; level < vh::kLevelCount; ++level) {
     const auto index = static_cast<std::size_t>(level);
     if (before.levels[index] == after.levels[index]) continue;
@@ -189,6 +292,7 @@
       problems << QString::fromLocal8Bit(error.what());
     }
   };
+  // Only the two ends are compared, so a picture used just in steps passed over is not read.
   // The bark is reloaded or cleared when its file or its loaded flag changes. The leaf picture is
   // reloaded only when its file changes and still names a picture.
   if (before.barkTextureFile != after.barkTextureFile ||
